During an interactive upload, the console goes quiet once the whole image is sent. The bar stays at 100 percent until the controller answers, and the stall notice never appears because that wait does not count as a stall. An operator cannot tell a slow controller from a hung program and may interrupt the update. When the answer takes about five seconds or more, show on the console that the image is sent and how many seconds the wait has lasted. Clear that line before any result is reported. Silent and deployment output must stay as it is.

While the client reports CMD_UPLOAD_FILE as running, uploadImage sleeps UPLOAD_POLL_MS, fetches a cvUploadProgress and hands it to view.show. When the loop ends, it calls endProgress and then asks commandResult for the outcome. Everything the user sees during the transfer therefore comes from the figures in that snapshot. The view remembers what it last showed, so figures that do not change give it nothing new to draw.

This works while bytes are flowing and also while they are stuck, because stalledSeconds then grows. The comment on STALL_NOTICE_SECONDS states the aim: a few seconds without progress are ordinary, and beyond them the bar says so rather than freeze silently. The client interface, however, defines stalledSeconds as 0 once the whole image is sent, since waiting for the answer is not a stall. In that last phase the percentage is 100, the stall is 0, and the bar freezes in just the way the comment wants to avoid.

Take an interactive upload whose controller needs 12 seconds to answer after the last byte. With the present lines, every poll in those 12 seconds delivers 100 percent and 0 stalled seconds, and the console shows nothing new until the result. With the new lines, the bar is closed once the clock reads 5 seconds since the first snapshot at 100 percent. A separate line then says "Image sent, waiting for an answer: 5 s" and counts up each second. If the controller answers after 2 seconds, no wait line appears and endProgress is called after the loop, as it is today.

I don't want to reuse the stall trailer for this. ProgressTrailer::stalled would tell the operator that the transfer is stuck, when in fact it is complete, and it would blur a distinction the client makes on purpose. The reporter already has waitLine and endWaitLine for a wait on a line redrawn in place. They are meant for the interactive console and are never logged, which fits this case exactly. The wording can live as a constant beside the other upload constants, because a single function uses it.

The elapsed time has to come from somewhere, as the snapshot carries none for this phase. Counting polls would be wrong: a sleep can be cut short by a signal, and the work between sleeps takes time too. context.clock->now() is the time source of the whole procedure, so a test clock controls this wait as well. It returns whole seconds, so a reading of 5 can mean slightly more than 4 real seconds, which is accurate enough for a notice. A wall clock set back during the wait merely delays the line or makes its count wrong; it does not affect the upload itself.

I keep this state in a small class, cvAnswerWait, local to this source file, with one object per upload. The view is declared in a header, and its job is to show the transfer figures, whereas this wait depends on the clock. Starting a fresh object next to the view also means that an intermediate image and the final one do not share a start time.

The delicate part is which line is open on the console. The bar must be closed before the wait line is drawn, or the wait line would probably overwrite it. endProgress must then not be called a second time after the loop, because that might print a stray line feed. So finish() closes whichever line is open: endWaitLine if the wait line was shown, endProgress otherwise. It runs before commandResult, so a failed upload still gets its error on a clean line.

Two conditions limit when counting starts. Outside OutputMode::Interactive, update returns at once, so the silent and deployment modes keep their single endProgress after the loop. At 100 percent with a non-zero stalledSeconds, the client is still waiting for the controller to take bytes, so the start time moves forward and the stall display keeps that phase to itself. The line is redrawn only when the number of seconds changes, because polling every 10 ms would otherwise repeat the same text many times a second.

A test needs a recording reporter, a controllable clock and a controller that holds back its answer. It should pin down that 4 seconds at 100 percent give no wait line, and that 5 seconds give one endProgress followed by the wait line. It should also check that several polls within one second draw the line once, and that endWaitLine comes before a reported error. The same delay in silent and deployment mode should produce no waitLine call and exactly one endProgress.

@@ -3,12 +3,16 @@
  * uploadImage starts the upload, polls until the client no longer reports it as running, closes
  * the progress display and only then asks commandResult for the outcome. cvUploadProgressView gets
  * each figure and remembers what it last showed, so each upload needs a view of its own.
+ * cvAnswerWait takes over on the console when the image is sent but the controller is slow to
+ * answer; it too serves one upload.
  */
 #include "update/Upload.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
+#include "update/Clock.h"
 #include "update/CommandResult.h"
 #include "update/Progress.h"
 #include "update/Texts.h"
@@ -19,6 +23,52 @@
 // A few seconds without progress are ordinary; beyond them the bar says so rather than freeze silently.
 constexpr int STALL_NOTICE_SECONDS = 5;
 constexpr int STALL_LOG_SECONDS = 60;
+constexpr int WHOLE_IMAGE_PERCENT = 100;
+// The wait for the answer is no stall to the client, so it has a notice of its own.
+constexpr int ANSWER_NOTICE_SECONDS = 5;
+constexpr const char* ANSWER_WAIT = "Image sent, waiting for an answer: ";
+
+// Counts on the interactive console the seconds the controller takes to answer the sent image.
+class cvAnswerWait {
+public:
+    cvAnswerWait(cvReporter& out, cvClock& clock) : out_(out), clock_(clock) {}
+
+    void update(const cvUploadProgress& progress)
+    {
+        if (out_.mode() != OutputMode::Interactive || progress.percentage < WHOLE_IMAGE_PERCENT)
+            return;
+        const std::time_t now = clock_.now();
+        // A stall at 100 percent means that bytes are still to be taken: the wait starts after it.
+        if (!started_ || progress.stalledSeconds > 0) {
+            started_ = true;
+            start_ = now;
+            return;
+        }
+        const int waited = static_cast<int>(now - start_);
+        if (waited < ANSWER_NOTICE_SECONDS || waited == shown_)
+            return;
+        if (shown_ == 0)
+            out_.endProgress();
+        out_.waitLine(ANSWER_WAIT + std::to_string(waited) + " s");
+        shown_ = waited;
+    }
+
+    // Closes the line that is open: the wait line once it was shown, else the bar.
+    void finish()
+    {
+        if (shown_ > 0)
+            out_.endWaitLine();
+        else
+            out_.endProgress();
+    }
+
+private:
+    cvReporter& out_;
+    cvClock& clock_;
+    bool started_ = false;
+    std::time_t start_ = 0;
+    int shown_ = 0; // seconds on the wait line; 0 while the bar is still open
+};
 } // namespace
 
 void cvUploadProgressView::show(const cvUploadProgress& progress)
@@ -59,14 +109,18 @@
     (void)out.logLine(cvText::UPLOADING);
 
     cvUploadProgressView view(out, intermediate);
+    cvAnswerWait answerWait(out, *context.clock);
     while (client.isRunning(CMD_UPLOAD_FILE)) {
         context.clock->sleepMilliseconds(UPLOAD_POLL_MS);
         cvUploadProgress progress;
-        if (client.uploadProgress(progress))
+        if (client.uploadProgress(progress)) {
             view.show(progress);
+            answerWait.update(progress);
+        }
     }
-    // Ends the bar after a failed upload too, before commandResult can report an error.
-    out.endProgress();
+    // Ends the bar or the wait line after a failed upload too, before commandResult can report
+    // an error.
+    answerWait.finish();
     const int status = commandResult(&client, &out);
     if (status != 0)
         return status;
